The test ServerDownGivesAClearErrorAndTheNextRequestReconnects starts a PostgreSQL server of its own, but stops it only as its last statement. If one of its assertions ends the test early, or an exception does, that statement is never reached: the server is left running while the temporary folder holding its data is deleted. One failure then leaves a stray process and an occupied port behind for later tests. The server should be stopped, while its folder still exists, whichever way the test ends. What the test checks should stay the same.

The test owns two resources, and only one of them is safe. The folder belongs to a `TempDir` called `scratch`, which removes it in its destructor. The server belongs to nobody: it is started by a script call near the top of the test and stopped by another script call on the last line. Everything between those two calls is a place where the test can leave without stopping the server.

There are several such places. `ASSERT_EQ` returns from the test body when it fails, and the test has three of them: on the first start, on the `pg_ctl` stop and on the `pg_ctl` start. An exception does the same. `test::pg_port(dir)` reads the port file and passes its text to `std::stoi`, which throws when the file is missing or empty. GoogleTest normally catches that and reports a failure, but the script's stop is skipped just the same.

Take a stop that goes wrong, with `pg_ctl` answering exit code 1 because the server did not go down. Today `ASSERT_EQ` compares 1 with 0, records the failure and returns. `scratch` is then destroyed and deletes the data folder under a server that is still running. With the server owned by an object, the same 1 reaches the same assertion and the test fails in the same way, but leaving the scope runs the script's stop on the folder first, and the folder goes afterwards.

An empty port file is the second example. `std::stoi("")` throws `std::invalid_argument` just after the first start has succeeded, so today a healthy server is abandoned. With an owner in scope, unwinding destroys it and the server is stopped. On a passing run every exit code is 0, and the commands issued are the same as now, in the same order, with the script's stop still coming last.

PostgreSQL may eventually notice that its lock file has vanished and shut itself down, so the stray process need not live forever. I don't want to rely on that. Until it happens the server holds its port, and it may still be writing files while the folder is being removed, which can leave part of the folder behind. That makes a single failure harder to read, because later failures may come from the leftovers.

The smallest alternative would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the test always runs to its end. That is worse: the test would go on to make requests that no longer mean anything once a start or stop has failed, and it would still do nothing about exceptions. Repeating the stop before each early return would need hand-written checks in place of the assertions, and would miss the exceptions as well. Moving the cleanup into the fixture's `TearDown` would work, but it would give the other tests in the fixture a server member that they have no use for.

So I use a small class, `PrivateServer`, in the file's anonymous namespace. `TempDir` and `ScopedEnv` already tie cleanup to a destructor in these tests, so this follows an existing habit. The class holds the folder as well as the server, because the order of their cleanup matters. A destructor's body runs before the members are destroyed, so the stop finds the folder in place and `scratch_` removes it afterwards. With both in one object, nobody can declare them in the wrong order.

The object has to exist before the server is started. If it were created after a successful start, a start that launches the server and then fails on a later step would escape it. For that reason the constructor only prepares the folder, and `create()` does the starting. This split also suits GoogleTest, whose fatal assertions cannot be used inside a constructor. The three operations return the exit code, so the assertions stay in the test, where their failures point at the right line.

The destructor calls the script's stop without asking what state the server is in. That means it can also run on a server that is already down, for instance when the request made while the server is stopped is followed by a failed restart. I expect the script to answer that with a harmless non-zero code, and the destructor ignores the result, as the last line of the test does today. Tracking the state in a flag would be less reliable, since a failing `pg_ctl` start does not prove that no server process is left. `run_program` reports trouble through its exit code, so I don't expect it to throw during unwinding, though its body is worth a quick check.

The details of the commands move along unchanged. The 0755 permissions on the outer folder are still set before the first start. The `runuser` prefix is still used when the effective user is root. The stop keeps `-m immediate -w`, and the start keeps the log file and `-w`. The comments that explain these choices move next to the code they describe, and the remark about accepting connections no longer names `-w`, because that flag now lives in the class. Copying is deleted, since two owners would both try to stop one server.

What the test pins down stays as it is: five rows while the server is up, the connection error while it is down, and five rows again after the restart. I am not adding a test for the cleanup itself. It would need another complete server start just to check that a destructor runs, and that cost seems out of proportion here. The way to check it by hand is to make one of the assertions fail on purpose and see that no server process remains.

One limit is inherent to this approach: if the test process is killed or crashes, no destructor runs and the server survives it. The present code has the same limit, and only something outside the process could cover it. Failed assertions and exceptions are the ordinary ways for this test to end early, and those are the ones worth handling here.

@@ -14,6 +14,49 @@
 
 namespace gw {
 namespace {
+
+// A server of one test's own, in a temporary folder of its own. It is stopped when the owner goes
+// away, also when a failed assertion or an exception ends the test early.
+class PrivateServer {
+ public:
+  // Only prepares the folder; create() starts the server.
+  explicit PrivateServer(const std::string& prefix) : scratch_(prefix), dir_((scratch_ / "pg").string()) {
+    // The server's own user must reach its folder inside ours.
+    std::filesystem::permissions(scratch_.path(), std::filesystem::perms(0755));
+  }
+  // The server must be stopped while its folder still exists; scratch_ goes away after this body.
+  // The stop is tried whatever happened before, because a start that reports failure may still
+  // have left a server running.
+  ~PrivateServer() { run_script("stop"); }
+  PrivateServer(const PrivateServer&) = delete;
+  PrivateServer& operator=(const PrivateServer&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+  // These three answer the exit code of the program they run, 0 when it worked.
+
+  // Sets the server up and starts it for the first time.
+  int create() { return run_script("start", " 10"); }
+  // The immediate mode drops open sessions without waiting for clients, and -w returns only once
+  // the server has stopped.
+  int stop() { return pg_ctl("-m immediate -w stop"); }
+  // Starts the same data folder again; with -w the server accepts connections on return.
+  int start() { return pg_ctl("-l '" + dir_ + "/server.log' -w start"); }
+
+ private:
+  int run_script(const std::string& action, const std::string& more = "") const {
+    const std::string script = std::string(GW_PG_SERVER_SCRIPT);
+    return test::run_program("bash '" + script + "' " + action + " '" + dir_ + "'" + more).exit_code;
+  }
+  int pg_ctl(const std::string& rest) const {
+    // PostgreSQL refuses root; the script runs it as the package's user.
+    const std::string as_server = ::geteuid() == 0 ? "runuser -u postgres -- " : "";
+    return test::run_program(as_server + "/usr/lib/postgresql/15/bin/pg_ctl -D '" + dir_ + "/data' " + rest).exit_code;
+  }
+
+  test::TempDir scratch_;
+  std::string dir_;
+};
 
 // Each test gets a store, an emitter and a harness of its own, so no password saved by one test is
 // there for the next. The store is shared with the registered commands, which lets a test look at
@@ -154,30 +197,20 @@
 
 // A server of this test's own, stopped and started again.
 TEST_F(RemoteConnect, ServerDownGivesAClearErrorAndTheNextRequestReconnects) {
-  test::TempDir scratch("remote-down");
-  // The server's own user must reach its folder inside ours.
-  std::filesystem::permissions(scratch.path(), std::filesystem::perms(0755));
-  const std::string dir = (scratch / "pg").string();
-  const std::string script = std::string(GW_PG_SERVER_SCRIPT);
-  ASSERT_EQ(test::run_program("bash '" + script + "' start '" + dir + "' 10").exit_code, 0);
+  // Owns the server from before its first start, so leaving the test at any point stops it.
+  PrivateServer server("remote-down");
+  ASSERT_EQ(server.create(), 0);
   // Only the port differs from the shared server's connection; it is read from the new server's
   // own folder.
   json conn = test::pg_connection("db-down");
-  conn["port"] = test::pg_port(dir);
+  conn["port"] = test::pg_port(server.dir());
   commands.ok("remote_save_password", {{"databaseId", "db-down"}, {"password", test::kReaderPassword}});
   // One request serves three times: while the server runs, while it is down and after it is back.
   const json page{{"connection", conn}, {"schema", "public"}, {"table", "big"}, {"page", 0}, {"pageSize", 5}};
   EXPECT_EQ(commands.ok("remote_get_table_data", page)["data"]["id"].size(), 5u);
 
-  const auto data_dir = dir + "/data";
-  // PostgreSQL refuses root; the script runs it as the package's user.
-  const std::string as_server = ::geteuid() == 0 ? "runuser -u postgres -- " : "";
-  // The immediate mode drops open sessions without waiting for clients, and -w returns only once
-  // the server has stopped, so the next request is sure to find it down.
-  ASSERT_EQ(
-      test::run_program(as_server + "/usr/lib/postgresql/15/bin/pg_ctl -D '" + data_dir + "' -m immediate -w stop")
-          .exit_code,
-      0);
+  // Returns once the server has stopped, so the next request is sure to find it down.
+  ASSERT_EQ(server.stop(), 0);
   const std::string down = commands.error("remote_get_table_data", page);
   EXPECT_EQ(down.rfind("Could not connect to the database: ", 0), 0u) << down;
   // Shows that a new connection was tried; a session that merely broke would report something
@@ -185,17 +218,11 @@
   EXPECT_NE(down.find("Connection refused"), std::string::npos) << down;
 
   // Starts the same data folder again, so the table and the saved password still fit the request.
-  // With -w the server accepts connections before the test goes on.
-  ASSERT_EQ(test::run_program(as_server + "/usr/lib/postgresql/15/bin/pg_ctl -D '" + data_dir + "' -l '" + dir +
-                              "/server.log' -w start")
-                .exit_code,
-            0);
+  // The server accepts connections before the test goes on.
+  ASSERT_EQ(server.start(), 0);
   // Nothing is called between the restart and this request, so reconnecting has to happen by
   // itself.
   EXPECT_EQ(commands.ok("remote_get_table_data", page)["data"]["id"].size(), 5u);
-  // The server must be stopped while its folder still exists, since scratch goes away at the end
-  // of the test.
-  test::run_program("bash '" + script + "' stop '" + dir + "'");
 }
 
 }  // namespace
